In the "Configure Reports to Show" dialog, moving a report across or reordering it means going to a button, or double-clicking to move it across. Someone arranging a long list from the keyboard has to leave the list after picking each row, and a right-click offers nothing.

Let the commands be run from the lists themselves. With the more list focused, Insert should put the current report in the show list. With the show list focused, Delete should send it back, and Alt+Up and Alt+Down should reorder it. Right-clicking a list should offer its commands, including Sort, enabled exactly as the buttons are. The buttons' tooltips should name the keys.

The five commands of this dialog are each wired to a push button, and the two crossing commands can also be run by double-clicking an entry. Every path ends in Run with a pointer to a model method. Nothing connects a key or a context menu to those methods, so a keyboard user has to pick a row, tab out to a button, press it and then come back for the next row.

The model side needs no work. The comment above the connections says that the commands take no row, because the model already knows the current rows from the currentRowChanged handlers. A command started from inside a list therefore needs exactly what a button click needs, which is a call to Run with the right method.

I want one QAction per command, owned by the list whose current row the command works on. An action added to a widget gives me the shortcut, and with Qt::ActionsContextMenu as the list's policy it also gives me the menu entry. Overriding key and context menu events would mean subclassing QListWidget or installing an event filter, and I would then have to build the menu and check the enabled state by hand.

Put in Show belongs to the more list, while Put in More, Move Up, Move Down and Sort belong to the show list. The keys are Insert, Delete, Alt+Up and Alt+Down. Sort gets no key, because it reorders the whole list and a stray press would be costly, so it only appears in the menu. I leave Enter alone, since it should keep answering the dialog's default button.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would send a report to the more list even while the focus rests in the more list or on a button, and the user would be looking at a different row from the one that moves. Restricting each key to its own list keeps it tied to the selection the user is working with.

The menu entry takes its caption from the button, so the two cannot drift apart. The keys also have to be discoverable, so each button with a key gets a tooltip such as "In the list: Alt+Up", with the key written in the platform's native form. An empty QKeySequence means no shortcut and no tooltip, which is the case for Sort.

The wiring now has two connections per command, and writing them out five times would invite a mismatch between a button and its action. I put both in one local lambda, addCommand, which takes the button, the list, the key and the model method. The button connection stays direct, as it is today. The two double-click connections remain as they are, because they are an extra trigger on the list and not a command of their own.

The action connection has to be queued. The present comment on the double-clicks says that the lists are refilled, which must not happen inside their own mouse handling. The same danger applies to a context menu, because Qt opens it from within the list's handling of the context menu event. A shortcut might get away with a direct call, but both arrive through the same triggered signal, so one queued connection covers them.

The enabled states are the other half. RefreshButtons currently sets four buttons from the model and leaves Sort enabled. If the actions were not set there too, Alt+Up on the first row would still call the model while the Move Up button is grey. I therefore set button and action together in a small helper, EnableCommand, and Sort's action simply stays enabled like its button.

The class declaration has no members for these actions, and I want to keep the change inside this one source file. The action gets an object name derived from the button's, for example "moveUpAction" for "moveUp", and EnableCommand looks it up among the list's direct children. The lookup needs the actions to exist before the first Refresh. They do, because the commands are wired before Initialize runs, and I note that dependency in the comment there.

Take a show list of A, B, C with row 1 current and the focus in the list. Under the present code Alt+Up has no meaning to the dialog, so the list probably treats it as a plain cursor key: the current row becomes 0 and the order stays A, B, C. With the action in place the key triggers Move Up, the queued call runs MoveUp on the model, and Refresh shows B, A, C, with the row the model holds selected, which should be row 0 where B now stands.

Now take an empty more list with the focus in it. The button for Put in Show is disabled because IsPutInShowEnabled is false, and the action is disabled through the same call, so Insert does nothing and the menu entry is grey. A disabled action also gives its key back to the list. For Alt+Up on the first row that is harmless, since the list has no row above to go to.

A right-click on an entry makes that entry current before the menu opens, so the currentRowChanged handler has already updated the model and, for the show list, the enabled states. A right-click on the empty area below the entries leaves the current row alone, and the menu then works on that row, just as the buttons would. I consider that acceptable.

A test should focus each list in turn, send its keys, let the event loop run because of the queued connection, and compare the captions and rows of the model. It should check that Delete in the more list moves nothing, that each action's enabled state matches its button on the first row, the last row and with an empty list, and that Sort triggered from the show list's actions orders the captions. The button clicks and double-clicks should give the same results as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the window for choosing and ordering reports, and keeps its widgets in step with the
- * model. A button click or double-click goes through Run to a model method, after which both lists
- * and the button states are refreshed from the model. A change of the current row goes the other
+ * model. A button click, a double-click, a command key pressed in a list and a list's context menu
+ * all go through Run to a model method, after which both lists and the states of the buttons and
+ * menu entries are refreshed from the model. A change of the current row goes the other
  * way, from the list into the model. Signals are blocked while a list is refilled, so that the two
  * directions do not feed each other. Configure runs the whole dialog over a working copy of the
  * group.
  */
 #include "report/framework/SelectTaskPanelItemsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,38 @@
   // when they have the focus. With this off, Enter is left to the dialog's own default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the list action that runs the same command as the button. The dialog keeps no
+// pointers to these actions; EnableCommand finds them by this name.
+QString ListActionName(const QPushButton* button) {
+  return button->objectName() + QStringLiteral("Action");
+}
+
+// Offers the button's command on the list too: in its context menu, under the button's caption,
+// and on the key. An empty key leaves the command to the button and the menu. The list owns the
+// action; connecting it is left to the caller.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(ListActionName(button));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // Only while this list has the focus: elsewhere in the window the key would move an entry the
+    // user is not looking at.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Sets the button and its list action together, so that a key or a menu entry never runs a command
+// whose button is disabled.
+void EnableCommand(QPushButton* button, const QListWidget* list, bool enabled) {
+  button->setEnabled(enabled);
+  auto* action = list->findChild<QAction*>(ListActionName(button), Qt::FindDirectChildrenOnly);
+  action->setEnabled(enabled);
 }
 
 // Rebuilds the list from nothing and then selects the given row; -1 leaves no row selected. The
@@ -109,20 +144,31 @@
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  // The actions take no row, because the model already knows the current rows from the
-  // currentRowChanged handlers below.
-  connect(m_putInShow, &QPushButton::clicked, this, [this] { Run(&CSelectTaskPanelItemsModel::PutInShow); });
+  // Wires one command to its button and to the list whose current row it works on. The commands
+  // take no row, because the model already knows the current rows from the currentRowChanged
+  // handlers below.
+  const auto addCommand = [this](QPushButton* button, QListWidget* list, const QKeySequence& key,
+                                 void (CSelectTaskPanelItemsModel::*command)()) {
+    const auto run = [this, command] { Run(command); };
+    connect(button, &QPushButton::clicked, this, run);
+    // Queued: the context menu runs inside the list's own event handling, and the command refills
+    // the list.
+    connect(AddListAction(list, button, key), &QAction::triggered, this, run, Qt::QueuedConnection);
+  };
+  addCommand(m_putInShow, m_moreList, QKeySequence(Qt::Key_Insert), &CSelectTaskPanelItemsModel::PutInShow);
+  // The context menu of the show list has its entries in the order of these calls.
+  addCommand(m_putInMore, m_showList, QKeySequence(Qt::Key_Delete), &CSelectTaskPanelItemsModel::PutInMore);
+  addCommand(m_moveUp, m_showList, QKeySequence(Qt::ALT | Qt::Key_Up), &CSelectTaskPanelItemsModel::MoveUp);
+  addCommand(m_moveDown, m_showList, QKeySequence(Qt::ALT | Qt::Key_Down), &CSelectTaskPanelItemsModel::MoveDown);
+  // No key for Sort: it reorders the whole list, which a stray key press must not do.
+  addCommand(m_sort, m_showList, QKeySequence(), &CSelectTaskPanelItemsModel::Sort);
   // Queued: the lists are refilled, which must not happen inside their own mouse handling.
   connect(
       m_moreList, &QListWidget::itemDoubleClicked, this, [this] { Run(&CSelectTaskPanelItemsModel::PutInShow); },
       Qt::QueuedConnection);
-  connect(m_putInMore, &QPushButton::clicked, this, [this] { Run(&CSelectTaskPanelItemsModel::PutInMore); });
   connect(
       m_showList, &QListWidget::itemDoubleClicked, this, [this] { Run(&CSelectTaskPanelItemsModel::PutInMore); },
       Qt::QueuedConnection);
-  connect(m_moveUp, &QPushButton::clicked, this, [this] { Run(&CSelectTaskPanelItemsModel::MoveUp); });
-  connect(m_moveDown, &QPushButton::clicked, this, [this] { Run(&CSelectTaskPanelItemsModel::MoveDown); });
-  connect(m_sort, &QPushButton::clicked, this, [this] { Run(&CSelectTaskPanelItemsModel::Sort); });
   // Which move buttons are enabled depends on the shown row, so the buttons are refreshed here.
   // The lists are not refilled, since their content has not changed.
   connect(m_showList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -136,7 +182,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // Initialize has to run before the check box and the first Refresh read the model, because it
-  // sets the starting rows and flags.
+  // sets the starting rows and flags. The commands have to be wired by now as well, because Refresh
+  // looks up their list actions to enable or disable them.
   m_model.Initialize();
   m_showMoreListCheck->setChecked(m_model.IsMoreListShown());
   m_showMoreListCheck->hide();
@@ -161,16 +208,17 @@
   RefreshButtons();
 }
 
-// Kept apart from Refresh so that a mere row change can update the buttons without rebuilding the
-// lists. Sort is not touched here and stays enabled.
+// Kept apart from Refresh so that a mere row change can update the buttons and the list actions
+// without rebuilding the lists. Sort is not touched here and stays enabled, on its button and in
+// the context menu. Each command names the list it was wired to in the constructor.
 void CSelectTaskPanelItemsDialog::RefreshButtons() {
   m_moreLabel->setText(m_model.GetMoreLabel());
   m_moreList->setVisible(m_model.IsMoreListShown());
   m_tree->setVisible(!m_model.IsMoreListShown());
-  m_putInShow->setEnabled(m_model.IsPutInShowEnabled());
-  m_putInMore->setEnabled(m_model.IsPutInMoreEnabled());
-  m_moveUp->setEnabled(m_model.IsMoveUpEnabled());
-  m_moveDown->setEnabled(m_model.IsMoveDownEnabled());
+  EnableCommand(m_putInShow, m_moreList, m_model.IsPutInShowEnabled());
+  EnableCommand(m_putInMore, m_showList, m_model.IsPutInMoreEnabled());
+  EnableCommand(m_moveUp, m_showList, m_model.IsMoveUpEnabled());
+  EnableCommand(m_moveDown, m_showList, m_model.IsMoveDownEnabled());
 }
 
 // The dialog exists only inside the callback, so it is gone before the working copy is written
